When a sum, difference or scaled delay does not fit 32 bits, the range error comes out of `add_delays`, `sub_delays` or `mult_delays` only after some of the six values in the target delay may already have been overwritten. Anyone who catches the error then holds a mixture of old and new values that belongs to no real path. A refused operation should leave the target delay exactly as it was before the call. Results that fit, the rise/fall exchange, the rounding and the errors thrown must stay as they are.

`combine` writes its results straight into `d`. On each pass of its loop it stores `d.rise[i]` and then `d.fall[i]`, and each store goes through `checked`, which refuses a value that does not fit 32 bits. If the refusal comes on any store but the first, the earlier stores have already happened. The caller gets the range error together with a delay that is partly the old value and partly the new one. `add_delays` and `sub_delays` both hand their own `d` to `combine`, so both behave this way.

`mult_delays` has the same weakness in its own loop. Its `scale` lambda checks one value at a time, and the loop assigns each result to `d` before it computes the next one. The factor test further up is harmless, because it throws before `d` is touched. The products are the problem: a factor that passes the test can still push a single delay value out of range halfway through the loop.

A concrete sum shows it. Take `d` with rise {1, 2147483647, 5} and fall {0, 0, 0}, and add a delay with rise {10, 1, 1} and fall {2, 2, 2} without a swap. The present loop stores 11 in `rise[0]` and 2 in `fall[0]`, then computes 2147483648 for `rise[1]`, which is refused. The caller is left with rise {11, 2147483647, 5} and fall {2, 0, 0}. With the new code the same refusal happens while a separate result is being built, so `d` still holds rise {1, 2147483647, 5} and fall {0, 0, 0}.

Scaling behaves alike. With a factor of 2.0, `a` is 2048. Rise {100, 1500000000, 7} and fall {100, 100, 100} give 200 for both first values today, and then 3000000000 is refused, which leaves two scaled values among four unscaled ones. Under the new code all six keep their old values. This matters because the timing search scales and adds in place on the `del` of its path records, so a half-updated delay could sit inside a longer-lived record. Whether any code catches the error and goes on using that record still has to be checked, but the arithmetic should not depend on nobody doing so.

The fix is to compute first and store last. I add a small template, `make_tri`, that builds a fresh `T_delay_tri` from a function of the index and passes each value through `checked`. `combine` then returns a complete `T_delay` and no longer modifies its first argument, and `add_delays` and `sub_delays` assign that result to `d`. `mult_delays` builds its rise and fall triples with the same helper and assigns them together at the end. Copying a `T_delay` only copies integers, so the final assignment cannot fail halfway.

I considered keeping the loops and saving a copy of `d` to restore in a catch block. That would need the same recovery code in `combine` and in `mult_delays`, and it would still let `d` pass through a mixed state. A separate first pass that only checks the values would do the arithmetic twice. Building the result aside is shorter than either, and it puts the loop and the range check in one place for all three operations.

The swap needs care. At present `combine` takes `d2` by value and exchanges its two halves with `std::swap`. As the new version only reads its inputs, it can take both by reference and choose which half of `d2` is paired with which half of `d`. Aliasing stays safe: `add_delays` and `sub_delays` still take `d2` by value, and nothing is written before the whole result exists. The `std::swap` call was the reason for including `<utility>`, so that include goes as well.

Successful results do not change. The sums and differences are still formed from 64-bit operands, and the scaling still uses a 64-bit product with a right shift by 10. For example, a delay of -3 with a factor of 1.5 gives -4608 before the shift and -5 after it, under the old lines and the new. The order of evaluation does shift slightly, since all rise values are now computed before the fall values. That cannot be noticed from outside, because every refused value goes through the same `checked` call. The file comment should state the new guarantee, since it already describes how these functions share their work.

A test should keep a copy of a delay, make each of the three functions overflow on a middle or last value, expect the range error and then compare the delay with the copy. Making only a fall value overflow is worth its own case, as is an overflow that occurs only with `swap` set. A few in-range cases with negative values, with and without `swap`, should confirm that ordinary results are unchanged.

@@ -1,14 +1,14 @@
 /*
  * Adds, subtracts and scales rise and fall delays, and looks up hold and setup times by type word.
  * Sums and differences share combine, which works in 64 bits and lets checked refuse a result that
- * does not fit 32. Both time lookups share lookup, which halts unless the delay data has been
- * loaded.
+ * does not fit 32. Sums, differences and scaled delays are computed in full before the target is
+ * written, so a refused value leaves the target as it was. Both time lookups share lookup, which
+ * halts unless the delay data has been loaded.
  */
 #include "chip/fpga_generic_delay.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "chip/fpga_generic_delay_error.h"
 #include "common/exceptions.h"
@@ -28,14 +28,25 @@
     return static_cast<int32_t>(v);
 }
 
+// A new triple holding value(i) at each index i, every value checked.
+template <class Value>
+T_delay_tri make_tri(Value value) {
+    T_delay_tri r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = checked(value(i));
+    return r;
+}
+
+// Returns the result instead of storing it in d: when checked throws, the
+// caller has not assigned anything yet.
 template <class Op>
-void combine(T_delay& d, T_delay d2, bool swap, Op op) {
-    // d2 is a copy, so the exchange does not reach the caller's value.
-    if (swap) std::swap(d2.rise, d2.fall);
-    for (size_t i = 0; i < 3; ++i) {
-        d.rise[i] = checked(op(static_cast<int64_t>(d.rise[i]), d2.rise[i]));
-        d.fall[i] = checked(op(static_cast<int64_t>(d.fall[i]), d2.fall[i]));
-    }
+T_delay combine(const T_delay& d, const T_delay& d2, bool swap, Op op) {
+    // With swap, d's rise meets d2's fall and d's fall meets d2's rise.
+    const T_delay_tri& rise2 = swap ? d2.fall : d2.rise;
+    const T_delay_tri& fall2 = swap ? d2.rise : d2.fall;
+    T_delay r;
+    r.rise = make_tri([&](size_t i) { return op(static_cast<int64_t>(d.rise[i]), rise2[i]); });
+    r.fall = make_tri([&](size_t i) { return op(static_cast<int64_t>(d.fall[i]), fall2[i]); });
+    return r;
 }
 
 bool is_clocked_kind(uint32_t kind) { return kind == 1 || (kind >= 3 && kind <= 6); }
@@ -58,11 +69,11 @@
 }  // namespace
 
 void add_delays(T_delay& d, T_delay d2, bool swap) {
-    combine(d, d2, swap, [](int64_t a, int64_t b) { return a + b; });
+    d = combine(d, d2, swap, [](int64_t a, int64_t b) { return a + b; });
 }
 
 void sub_delays(T_delay& d, T_delay d2, bool swap) {
-    combine(d, d2, swap, [](int64_t a, int64_t b) { return a - b; });
+    d = combine(d, d2, swap, [](int64_t a, int64_t b) { return a - b; });
 }
 
 void mult_delays(T_delay& d, double f) {
@@ -72,11 +83,14 @@
         throw Exceptions::RangeError("delay factor out of range");
     const auto a = static_cast<int64_t>(scaled);
     // 64-bit product, arithmetic shift: negative delays keep their sign
-    auto scale = [a](int32_t v) { return checked((static_cast<int64_t>(v) * a) >> 10); };
-    for (size_t i = 0; i < 3; ++i) {
-        d.rise[i] = scale(d.rise[i]);
-        d.fall[i] = scale(d.fall[i]);
-    }
+    auto scale = [a](const T_delay_tri& v) {
+        return make_tri([&](size_t i) { return (static_cast<int64_t>(v[i]) * a) >> 10; });
+    };
+    // d is written only once all six values have passed the check.
+    T_delay r;
+    r.rise = scale(d.rise);
+    r.fall = scale(d.fall);
+    d = r;
 }
 
 T_delay Get_hold(int32_t t) { return lookup(t, true); }
